The benchmarks of zoomed views say too little. The animated zoom always uses the same vertical range, so with 10^8 points the line ends up entirely above the plot and the final frame shows no data. The reduced zoom also reports no "x_faster", although the file header promises it, and panning a zoomed chart is not measured.

Make the zoom show the line's full height at each size, accepting that its timings will shift. Report the speed-up wherever a baseline of the same kind and size has run, and add pan timings for 10^6 and 10^8 points on both drawing paths.

The zoom benchmark passes fixed vertical ranges to `ZoomToValues`: left and right are both `{2, 20}`, whatever the point count. The horizontal range does scale with the count, from `n * 0.3` to `n * 0.55`. The data grows with the count as well, because `DigitCount` returns three times the number of decimal digits of `i` plus a jitter of 0 to 6. A fixed vertical window therefore cannot suit every size.

With 10^8 points, the zoomed X values run from 30,000,000 to 55,000,000. All of them have 8 digits, so `DigitCount` gives values from 24 to 30. The window ends at 20, which puts the whole line above the plot in the final frame. The benchmark then ends by timing the drawing of an empty plot, which is not what a user sees after zooming into data.

With 10^6 points the problem is milder but still there. X runs from 300,000 to 550,000, which is 6 digits, so the values lie between 18 and 24. Under the present `{2, 20}` only 18, 19 and 20 fall inside the window, and the rest of the jitter is cut off at the top. The two sizes therefore time quite different pictures.

I derive the vertical range from the same rule that makes the data. The digit loop moves out of `DigitCount` into `Digits`, and `MiddleOf` takes three times the digit count of the middle point as the lowest value. It adds one unit of room below that value and ends the range one unit above the highest jitter. For 10^8 points this gives 23 to 31 around values of 24 to 30, and for 10^6 points it gives 17 to 25 around 18 to 24.

`MiddleOf` relies on the count being a power of ten, since then the middle point and the whole X range share one digit count. The counts registered here are 1000, 1000000 and 100000000, so this holds, and the comment on the function states it. Scanning the points for their extremes would work for any count, but it would walk 25 million points at the largest size to learn something the generator already tells us. Leaving the left axis automatic is no alternative either, because `ZoomToValues` takes ranges for all four main axes.

The second gap is the comparison. `ReportPaint` stores a baseline in `baseline_ms` under the point count alone and sets `x_faster` only for full paints. The zoom writes `ms_per_zoom` straight into the counters and never looks for a baseline. The header comment nevertheless says that the reduced figures carry their speed-up, so a reader of the zoom results has to divide two numbers by hand.

Calling `ReportPaint` from the zoom as it stands would be wrong. It would label the figure `ms_per_paint`, and a zoom baseline for 1000000 points would overwrite the paint baseline for the same count. I therefore key the map by the counter name together with the count, and pass the counter name to the function, which becomes `ReportTime`. The existing names `ms_per_paint` and `ms_per_zoom` stay as they are, so anything that reads the output still finds them.

As an example with assumed timings, take a baseline zoom of 400 ms and a reduced zoom of 20 ms at 10^6 points. Today the reduced run shows `ms_per_zoom` = 20 but no `x_faster`. With the new key it finds the entry for `ms_per_zoom` and 1000000, and also sets `x_faster` to 20. A reduced paint at the same size looks under `ms_per_paint` and still compares with the paint baseline.

The zoom of 10^8 points is registered only for the reduced path, so it finds no entry and reports no `x_faster`. I leave that as it is, because a baseline zoom draws every segment in 16 frames, and at this size that would probably dominate the whole run. The header now says that a speed-up appears only where the matching baseline has run, which also covers a run filtered down to the reduced cases, and the comment above the registrations says that the zoom of 10^8 points runs without a baseline.

Panning is the third part. It is the other thing a user does in a zoomed chart, and each step needs a full redraw of a view that does not start at the first point. `BM_Pan` zooms to the same middle range with animation off and paints once so that the axes have their layout. It then presses the right and left arrow keys through `KeyDown`. Going there and back keeps the view around the same points however many iterations the library chooses. Always moving right would eventually leave the data and time an empty chart again.

I considered simulating a mouse drag, but a drag depends on button settings and pixel distances, whereas `KeyDown` is documented to move each horizontal axis by one label step. Each key is timed together with its paint, and `ms_per_pan` is the average over both keys. The time is taken with `steady_clock`, as in the zoom, so the zoom before the loop and `UndoZoom` after it stay out of the figure.

A pan that does nothing would look wonderfully fast, so the loop compares `FullDrawCount` before and after each key and skips with an error when no full draw happened. Comparing the count also works if `KeyDown` paints at once instead of leaving the paint to `ProcessPaint`. The loop also makes the same `LastPaintReduced` check as the full paint benchmark, because a speed-up between two runs that took the same path would mean nothing.

The order of registration matters. The chart is rebuilt when the count changes, so the pan cases sit beside the other cases of their size, and each baseline comes before its reduced case. The 10^8 baseline pan runs a single iteration, like the full paint baseline at that size. That still means two paints of about 25 million segments each.

These are benchmarks and no assertions run over them, so the checks to make are on the output. The reduced 10^6 zoom and both reduced pans should carry `x_faster`, the reduced 10^8 zoom should not, and no pan should be skipped with an error. Zoom timings will differ from earlier runs because the line is now inside the plot, so old and new `ms_per_zoom` figures should not be set side by side.

@@ -1,7 +1,8 @@
 // A full DrawChart of the viewer's line chart at its size with 10^3, 10^6
 // and 10^8 points, drawing every segment (the baseline) and drawing by pixel
-// columns (the reduced path), plus the 16-frame animated zoom. The reduced
-// figures carry their speed-up over the baseline of the same size as
+// columns (the reduced path), plus the 16-frame animated zoom and panning the
+// zoomed view with the arrow keys. The reduced figures carry their speed-up
+// over the baseline of the same kind and size, where that has run, as
 // "x_faster".
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart/chart.h"
 #include "chart/headless_host.h"
@@ -24,12 +27,29 @@
 using kep::viewer::kChartHeight;
 using kep::viewer::kChartWidth;
 
+// The number of decimal digits of i.
+int Digits(std::int64_t i) {
+  int digits = 1;
+  for (; i >= 10; i /= 10) ++digits;
+  return digits;
+}
+
 // Digit counts that grow along the file, with the jitter of real terms.
 double DigitCount(std::int64_t i) {
   const std::uint64_t hash = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
-  int digits = 1;
-  for (std::int64_t v = i; v >= 10; v /= 10) ++digits;
-  return 3.0 * digits + static_cast<double>((hash >> 60) % 7);
+  return 3.0 * Digits(i) + static_cast<double>((hash >> 60) % 7);
+}
+
+// The view of the middle of the data that the zoom and pan benchmarks show,
+// high enough for the whole line. count is a power of ten, so that every X in
+// the view has as many digits as the middle one; the jitter adds 0 to 6.
+kep::chart::AxisRanges MiddleOf(std::int64_t count) {
+  const double n = static_cast<double>(count);
+  const double lowest = 3.0 * Digits(count / 2);
+  return {.bottom = {n * 0.3, n * 0.55},
+          .top = {n * 0.3, n * 0.55},
+          .left = {lowest - 1, lowest + 7},
+          .right = {lowest - 1, lowest + 7}};
 }
 
 // The viewer's chart with its points, kept while the benchmarks of its size
@@ -62,16 +82,20 @@
   return *shared_chart;
 }
 
-// Milliseconds per paint of the every-segment baseline, by point count.
-std::map<std::int64_t, double> baseline_ms;
+// Milliseconds of the every-segment baselines, by counter name and point count.
+std::map<std::pair<std::string, std::int64_t>, double> baseline_ms;
 
-void ReportPaint(benchmark::State& state, std::int64_t count, bool reduced, double seconds, int paints) {
-  const double ms = seconds * 1e3 / paints;
-  state.counters["ms_per_paint"] = ms;
+// Sets counter to the milliseconds each of the repeats took on average, and
+// "x_faster" for a reduced figure whose baseline has run.
+void ReportTime(benchmark::State& state, const std::string& counter, std::int64_t count, bool reduced,
+                double seconds, int repeats) {
+  const double ms = seconds * 1e3 / repeats;
+  state.counters[counter] = ms;
+  const std::pair<std::string, std::int64_t> key(counter, count);
   if (!reduced) {
-    baseline_ms[count] = ms;
-  } else if (baseline_ms.count(count) != 0) {
-    state.counters["x_faster"] = baseline_ms[count] / ms;
+    baseline_ms[key] = ms;
+  } else if (baseline_ms.count(key) != 0) {
+    state.counters["x_faster"] = baseline_ms[key] / ms;
   }
 }
 
@@ -89,7 +113,7 @@
     ++paints;
     if (reduced != c.series->LastPaintReduced()) state.SkipWithError("the chart took the other drawing path");
   }
-  ReportPaint(state, count, reduced, seconds, paints);
+  ReportTime(state, "ms_per_paint", count, reduced, seconds, paints);
   state.counters["index_bytes_per_point"] =
       static_cast<double>(c.series->DrawingIndexBytes()) / static_cast<double>(count);
 }
@@ -105,14 +129,13 @@
   c.chart.SetAnimatedZoomSteps(16);
   kep::chart::HeadlessHost host(c.chart, kChartWidth, kChartHeight);
   host.PaintNow();
-  const double n = static_cast<double>(count);
+  const kep::chart::AxisRanges middle = MiddleOf(count);
   double seconds = 0;
   int zooms = 0;
   for (auto _ : state) {
     const int paints_before = host.PaintCount();
     const auto start = std::chrono::steady_clock::now();
-    c.chart.ZoomToValues(
-        {.bottom = {n * 0.3, n * 0.55}, .top = {n * 0.3, n * 0.55}, .left = {2, 20}, .right = {2, 20}});
+    c.chart.ZoomToValues(middle);
     host.ProcessPaint();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++zooms;
@@ -122,19 +145,54 @@
     host.ProcessPaint();
     state.ResumeTiming();
   }
-  state.counters["ms_per_zoom"] = seconds * 1e3 / zooms;
+  ReportTime(state, "ms_per_zoom", count, reduced, seconds, zooms);
   c.chart.SetAnimatedZoom(false);
+}
+
+// Pan the zoomed view by one label step to the right and back with the arrow
+// keys, with a paint after each key. The zoom before and its undoing after
+// stay outside the timing.
+void BM_Pan(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const bool reduced = state.range(1) != 0;
+  LineChart& c = ChartWith(count);
+  c.series->SetDrawingPath(reduced ? LineDrawingPath::kReduced : LineDrawingPath::kEverySegment);
+  c.chart.SetAnimatedZoom(false);
+  kep::chart::HeadlessHost host(c.chart, kChartWidth, kChartHeight);
+  c.chart.ZoomToValues(MiddleOf(count));
+  host.PaintNow();  // lays out the zoomed axes, whose label step the keys use
+  double seconds = 0;
+  int pans = 0;
+  for (auto _ : state) {
+    for (const auto key : {kep::chart::ArrowKey::kRight, kep::chart::ArrowKey::kLeft}) {
+      const int draws_before = host.FullDrawCount();
+      const auto start = std::chrono::steady_clock::now();
+      c.chart.KeyDown(key);
+      host.ProcessPaint();
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++pans;
+      if (host.FullDrawCount() == draws_before) state.SkipWithError("the key did not redraw the chart");
+      if (reduced != c.series->LastPaintReduced()) state.SkipWithError("the pan took the other drawing path");
+    }
+  }
+  ReportTime(state, "ms_per_pan", count, reduced, seconds, pans);
+  c.chart.UndoZoom();
 }
 
 }  // namespace
 
-// Baselines first, so that each reduced figure can be set beside its own.
+// Baselines first, so that each reduced figure can be set beside its own; the
+// zoom of 10^8 points runs without one. Cases of one size stay together, as
+// they share the chart.
 BENCHMARK(BM_DrawChart)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChart)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedZoom)->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AnimatedZoom)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pan)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChart)->Args({100000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawChart)->Args({100000000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimatedZoom)->Args({100000000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Pan)->Args({100000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Pan)->Args({100000000, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
